The message box tests ask for one button set where several buttons can be clicked, so a wrong answer for Abort, Retry or Ignore would go unnoticed. The desktop tests should show that each button of each set gives its own answer, and that Escape gives Cancel where the box offers it. They should also show that a box which does not ask for the foreground does not stay on top, that saving over an existing file asks nothing when no confirmation is requested, and that a cancelled save dialog returns nothing. Callers act on these answers, so mix-ups matter.

The message box test at the top of the file asks for a box with Yes, No and Cancel, clicks No and expects `Answer::No`. That pins one answer of one set well. `Buttons` has six values and `Answer` has seven, however, and the program picks its next step from the answer it gets. A mapping between two enumerations is where a swapped or forgotten entry slips in easily, and a single click cannot reveal it.

Suppose the real desktop returned `Answer::Abort` for a click on Retry. With the present lines, the box with Yes, No and Cancel still returns `Answer::No`, and the foreground box still returns `Answer::Ok`, so both tests pass. With the new case, a box opens for `Buttons::AbortRetryIgnore`, the handler clicks Retry, and the comparison with `Answer::Retry` fails. The trace names the button and the set as numbers, which is enough to find the entry at fault.

I write this case as two tables. One gives the Qt buttons that each value of `Buttons` must offer, and the other gives the answer that belongs to each Qt button. The loop opens one box for each button that a set offers, which makes 1, 2, 3, 3, 2 and 2 boxes, 13 in total. Six hand-written tests would repeat the same handler and would make a missing button harder to see than a missing table entry.

The answer table holds each button once, because a button means the same in whichever set it stands. Cancel, for example, stands in three sets and must return `Answer::Cancel` in all of them. If I wrote the answer next to every button of every set, I would repeat that fact and could get one copy wrong. The small price is that the inner loop skips the buttons that the current set does not offer.

Before it clicks, the handler compares the whole set of standard buttons with the expected one. Without that check, a box for `Buttons::YesNo` that also showed Cancel would pass, since clicking Yes and No still gives the right answers. The handler also asserts that the button exists, because a missing button would otherwise mean a call through a null pointer. If that assertion fails, `whenOpen` rejects the open box, so the test run goes on.

I leave the default button out of the new table. The existing comment says that Yes, as the first of its set, becomes the default, and the same rule probably holds for the other sets. The declaration of the request promises nothing about it, though, so I would be pinning my own guess. The buttons offered and the answers returned follow directly from the names of the enumerators.

A user can also leave a box with Escape, and no click by a person takes place then. For a box that offers Cancel, Qt treats Cancel as the escape button, so the caller must receive `Answer::Cancel`. I cover the three sets that contain Cancel: `OkCancel`, `YesNoCancel` and `RetryCancel`. For sets without Cancel, the outcome depends on Qt's rules for choosing an escape button, and I see no promise in the interface that I could hold it to.

The Escape case sends a `QKeyEvent` to the box through `QApplication`, which needs one more Qt header and no further library. Calling `reject()` directly would be shorter, but it bypasses the box's own handling of the key, and that handling is what decides which button counts as pressed. After the event I check that the box is no longer visible. This matters because `whenOpen` closes a box that is still open, and an ignored Escape could then look like a cancel if the desktop maps an unknown result to `Answer::Cancel`.

The foreground flag has a similar one-sided check. `AForegroundBoxStaysOnTop` stands for the case where the flag is set, while the first test examines the text, the format, the icon and the buttons of a box that does not ask for the foreground. An implementation that always set `Qt::WindowStaysOnTopHint` would get past that first test, and ordinary questions would then cover other programs. One more expectation in the existing handler closes this, since the request there already has the flag off, and a separate test would only repeat the setup.

For the save dialog, I look at a request that leaves `confirmOverwrite` at its default of false. The field means that the dialog asks before it replaces an existing file, so with false it must take the file without a question. The new case creates `Gammal.xls` in a fresh folder, offers that name and accepts the dialog. The returned path must be the same file, compared by canonical path so that a symbolic link in the temporary folder does not matter. An empty result could not pass by accident, because the file exists and therefore has a non-empty canonical path.

A failure needs some care here. If the desktop left the option `DontConfirmOverwrite` off, `accept()` would open Qt's own question inside the handler, and the test would wait for an answer that nobody gives. For that reason I assert the option before accepting instead of merely expecting it. When the assertion fails, the handler returns, `whenOpen` rejects the dialog, and the test reports a failure without blocking.

The last gap concerns cancelling. The existing case expects an empty text from a cancelled open dialog, but that request carries no file name. A save dialog normally starts with a suggested name, and this is where a careless implementation could return the suggestion despite the cancel. The caller would then write a file that the user declined to save. With `Ny.xls` as the suggestion, the new case rejects the dialog and expects the empty text, which the interface defines as the sign of a cancel.

Nothing in the program itself has to change. The interface already promises these results, and I expect the real desktop to meet them, although running the cases still has to confirm that. The additions to the includes are the key event header and the standard headers for the pairs and vectors of the tables. The handlers copy values from the structured bindings with initialised captures, because capturing such a binding directly is not allowed in C++17.

The new cases keep to the style of the file. They answer the real widgets through `whenOpen`, use Swedish texts, and carry short comments that say why a check is there. Each test builds its own `WidgetsDesktop` and its own requests, and the file cases use their own temporary folders, so none depends on what another left behind. The existing expectations all stay as strict as they are.

@@ -10,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kalvento::desktop;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,8 @@
         EXPECT_EQ(box.text(), u"Vill du spara <ritning.dwg>?"_s);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Question);
+        // The request does not ask for the foreground, so the box must not cover other programs.
+        EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // The request asks for no default button, and the first of the set, Yes, gets that role.
         // The handler then clicks No, so an answer taken from the default would be noticed.
@@ -47,6 +53,48 @@
     EXPECT_EQ(desktop.messageBox(request), Answer::No);
 }
 
+// Opens a box for each button of each set, so an answer that belongs to another button is noticed.
+TEST(WidgetsDesktopTest, EachButtonOfEachSetReturnsItsOwnAnswer)
+{
+    const std::vector<std::pair<Buttons, QMessageBox::StandardButtons>> sets{
+        {Buttons::Ok, QMessageBox::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    const std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers{
+        {QMessageBox::Ok, Answer::Ok},
+        {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::Abort, Answer::Abort},
+        {QMessageBox::Retry, Answer::Retry},
+        {QMessageBox::Ignore, Answer::Ignore},
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+    };
+    WidgetsDesktop desktop;
+    for (const auto& [buttons, offered] : sets) {
+        for (const auto& [button, answer] : answers) {
+            if (!offered.testFlag(button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " of set "
+                                            << static_cast<int>(buttons));
+            MessageBoxRequest request;
+            request.text = u"Fortsätta?"_s;
+            request.buttons = buttons;
+
+            whenOpen<QMessageBox>([expected = offered, clicked = button](QMessageBox& box) {
+                EXPECT_EQ(box.standardButtons(), expected);
+                auto* widget = box.button(clicked);
+                ASSERT_NE(widget, nullptr);
+                widget->click();
+            });
+            EXPECT_EQ(desktop.messageBox(request), answer);
+        }
+    }
+}
+
 // The request sets no buttons, and the box must still offer OK. Its own title takes the place of
 // the program's name.
 TEST(WidgetsDesktopTest, AForegroundBoxStaysOnTop)
@@ -63,6 +111,26 @@
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(desktop.messageBox(request), Answer::Ok);
+}
+
+// With Escape the user clicks no button, and the caller must still learn of the cancel.
+TEST(WidgetsDesktopTest, EscapeAnswersCancelWhereTheBoxOffersIt)
+{
+    WidgetsDesktop desktop;
+    for (const Buttons buttons : {Buttons::OkCancel, Buttons::YesNoCancel, Buttons::RetryCancel}) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons));
+        MessageBoxRequest request;
+        request.text = u"Fortsätta?"_s;
+        request.buttons = buttons;
+
+        whenOpen<QMessageBox>([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+            // whenOpen rejects a box that is still open, which could hide an ignored key.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(desktop.messageBox(request), Answer::Cancel);
+    }
 }
 
 TEST(WidgetsDesktopTest, ASaveDialogHonoursTheRequestAndReturnsTheChosenPath)
@@ -104,6 +172,31 @@
     EXPECT_EQ(QFileInfo(chosen).absoluteDir().canonicalPath(), QDir(folder).canonicalPath());
 }
 
+// The request leaves confirmOverwrite off, so the dialog returns a file that already exists
+// without asking whether to replace it.
+TEST(WidgetsDesktopTest, ASaveDialogWithoutConfirmOverwriteReturnsAnExistingFileUnasked)
+{
+    const QString folder = kalvento::test::makeTempFolder(u"overwrite"_s);
+    QFile file(folder + u"/Gammal.xls"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WidgetsDesktop desktop;
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.filter = u"Excel-arbetsbok (*.xls)|*.xls"_s;
+    request.initialFolder = folder;
+    request.fileName = u"Gammal.xls"_s;
+
+    whenOpen<QFileDialog>([](QFileDialog& dialog) {
+        // Asserted, because with the option off the question would open inside accept() and wait
+        // for a person.
+        ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(QFileInfo(desktop.fileDialog(request)).canonicalFilePath(),
+              QFileInfo(file.fileName()).canonicalFilePath());
+}
+
 // The settings-file chooser starts from the current file's full path.
 TEST(WidgetsDesktopTest, AnInitialFolderThatNamesAFileOpensItsFolderWithTheFileChosen)
 {
@@ -140,6 +233,22 @@
     whenOpen<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        dialog.reject();
+    });
+    EXPECT_TRUE(desktop.fileDialog(request).isEmpty());
+}
+
+// The request suggests a file name, and the cancel must win over the suggestion.
+TEST(WidgetsDesktopTest, ACancelledSaveDialogReturnsNothing)
+{
+    WidgetsDesktop desktop;
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.initialFolder = kalvento::test::makeTempFolder(u"cancel"_s);
+    request.fileName = u"Ny.xls"_s;
+
+    whenOpen<QFileDialog>([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.reject();
     });
     EXPECT_TRUE(desktop.fileDialog(request).isEmpty());
